The StarCheck window test should fail cleanly when the dialog answers a click in the wrong way. Today an unexpected message box after a successful calculation or check leaves the run waiting for a person to close it. A missing button is clicked through a null pointer, and any dialog that opens for an error is read as a message box without being checked. These cases should end as ordinary test failures that say what happened. The test should also cover Check in the window for a sentence without a dollar sign and for differing checksums, which should open no box.

The window test clicks Calculate and Check and then reads the Result field. It treats a click in two ways. The two clicks that are expected to succeed are plain QTest::mouseClick calls, and the click that is expected to fail goes through bvtest::RunDialog. Each way assumes that the program answers as expected, and neither behaves well when it does not. That is the situation in which a test has to be dependable.

The plain clicks are the worst case. SOutcome is documented so that an error is also shown in a message box, and that box is modal, because the test already drives it with RunDialog. If a regression makes Calculate refuse the sentence in its field, the slot probably sits in the box's exec() and QTest::mouseClick does not return. The EXPECT_EQ on the next line is never reached, so the run stalls where it should report a wrong result.

RunDialog cannot simply be wrapped around those clicks. It fails the test when no dialog shows within limitMs, and for a successful click the absence of a dialog is the correct outcome. I need the opposite check: click, let the call return if nothing opens, and close and report anything that does open.

A QTimer does this with little code. ClickOpensNoBox starts one with a 10 ms interval before the click. When the click opens nothing, the call returns, the timer goes out of scope and no time is lost in waiting. When a modal dialog opens, its own event loop delivers the timeout. The handler finds the dialog through QApplication::activeModalWidget(), notes its text and calls reject(), so exec() returns and the click completes. The timer repeats, so a second dialog opened after the first is closed as well.

I want the failure to point at the click that caused it and to carry the text of the box. The helper therefore returns a testing::AssertionResult, and the test wraps it in EXPECT_TRUE. With ADD_FAILURE inside the helper, every failure would carry the helper's line number. The texts are collected in a QStringList, because a box with an empty text must still count as opened. For a dialog that is not a QMessageBox, the window title is noted, since QDialog has no text() to read.

The second fault is the static_cast in the RunDialog action. The present comment admits that the cast is unchecked and relies on the dialog being a QMessageBox. RunDialog passes on whichever dialog is the active modal window, so if the program ever showed the error in some other QDialog, calling text() through that pointer would be undefined behaviour. It could crash or return garbage, and neither explains the failure.

A qobject_cast followed by ASSERT_NE turns that into a clear failure. An assertion that leaves the action early is safe here, because RunDialog is documented to reject a dialog that is still open once the action returns. The text is still copied before accept(). I put this into ClickAndReadBox, which returns the text, because I want to use it for both buttons. If the cast fails, the returned text is empty, so the comparison in the test fails too.

The third fault is the button lookup. The comment above ASSERT_TRUE says that stopping there keeps a missing field from being dereferenced, but the condition names just toComplete, toCheck and result. Buttons 1001 and 1003 are looked up inside the click calls, and a failed findChild hands a null pointer to QTest::mouseClick. I look both up beside the fields as calculate and check and include them in the same assertion. The comment then has to mention buttons as well.

With these helpers in place, two gaps on the Check side are cheap to close. The window test clicks Check once, for a sentence whose checksum matches, and its error path is driven through Calculate alone. A Check handler that skipped the message box, or that raised one for a mere mismatch, would go unnoticed. The dialog's header separates the two: the ERROR verdict is an ordinary result of Check, while an error outcome is also shown in a box.

For the error I type "GPVTG,1*24", which has a checksum field but no dollar sign. Under the present lines nothing like it is clicked through Check. Under the new ones, ClickAndReadBox(check) has to return kNoDollar, and the Result field has to hold kNoDollar afterwards. For the mismatch I type the GPVTG sentence ending in "*2". The stated value is 0x02 and the calculated one is 0x24, so the Result field has to read "Sentence Checksum = [0x02], Calculated Checksum = [0x24], Result = ERROR", and ClickOpensNoBox(check) has to succeed.

The order of these steps matters. The existing Calculate error for "GPVTG,1" also leaves kNoDollar in the Result field. If the Check error came directly before it, the last comparison would pass even if Calculate never wrote to the field. I put the mismatch between the two, so the field holds a verdict when the Calculate error arrives. Each step then starts from a different Result text from the one it expects.

The existing expectations stay as strict as they are. The completed sentence still ends in "*24", "*124" still gives Verdict(0x24, 0x24), and "GPVTG,1" still has to show kNoDollar in the box and in the field. The extra includes are QApplication and QTimer, both from Qt, which the test already uses. The program itself needs no change. What remains to be checked is that each helper fails as intended, by temporarily expecting no box for the "GPVTG,1" click and confirming that the run ends with the box's text in the failure.

@@ -1,8 +1,10 @@
 // The NMEA checksum tool: completing and checking sentences, and its window driven by a user.
+#include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include "StarCheckDlg.h"
@@ -86,6 +88,49 @@
     }
 }
 
+// Clicks a button whose answer belongs in the Result field alone. A modal dialog would hold the
+// click in its exec() with nobody there to close it, so a timer, which runs in the dialog's own
+// event loop, rejects any that opens. The failure names what was shown.
+testing::AssertionResult ClickOpensNoBox(QPushButton* button)
+{
+    QStringList opened;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        const auto* box = qobject_cast<QMessageBox*>(dialog);
+        opened << (box ? box->text() : dialog->windowTitle());
+        dialog->reject();
+    });
+    watch.start(10);
+    QTest::mouseClick(button, Qt::LeftButton);
+    if (opened.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a modal dialog opened: "
+                                       << qPrintable(opened.join(QStringLiteral(" | ")));
+}
+
+// Clicks a button that has to answer with a message box, accepts the box and returns its text. A
+// dialog of another kind fails the test and gives an empty text; RunDialog then rejects it.
+QString ClickAndReadBox(QPushButton* button)
+{
+    QString shown;
+    bvtest::RunDialog(
+        [&] {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return 0;
+        },
+        [&](QDialog* dialog) {
+            auto* box = qobject_cast<QMessageBox*>(dialog);
+            ASSERT_NE(box, nullptr) << "the dialog that opened is not a message box";
+            // The text is copied out before the box is accepted.
+            shown = box->text();
+            box->accept();
+        });
+    return shown;
+}
+
 TEST(StarCheckWindow, UserCompletesChecksAndMeetsAnError)
 {
     CStarCheckDlg dialog;
@@ -93,39 +138,42 @@
     auto* toComplete = dialog.findChild<QLineEdit*>(QStringLiteral("1000"));
     auto* toCheck = dialog.findChild<QLineEdit*>(QStringLiteral("1002"));
     auto* result = dialog.findChild<QLineEdit*>(QStringLiteral("1004"));
-    // The widgets are found by object name; stopping here keeps a missing field from being
-    // dereferenced below.
-    ASSERT_TRUE(toComplete && toCheck && result);
+    auto* calculate = dialog.findChild<QPushButton*>(QStringLiteral("1001"));
+    auto* check = dialog.findChild<QPushButton*>(QStringLiteral("1003"));
+    // The widgets are found by object name; stopping here keeps a missing field or button from
+    // being dereferenced below.
+    ASSERT_TRUE(toComplete && toCheck && result && calculate && check);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Tervaloquine Bathovista - NMEA0183 Checksum Calculator"));
     EXPECT_EQ(result->text(), QStringLiteral("N/A"));
     EXPECT_TRUE(result->isReadOnly());
 
-    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("1001")), Qt::LeftButton);
+    EXPECT_TRUE(ClickOpensNoBox(calculate));
     EXPECT_EQ(result->text(), QStringLiteral("$GPVTG,230.0,T,231.3,M,3.0,N,5.6,K,D*24"));
     bvtest::SaveScreen(&dialog, QStringLiteral("starcheck-calculated"));
 
     // Typed keys are added to the text already in a field, so it is emptied first.
     toCheck->clear();
     QTest::keyClicks(toCheck, QStringLiteral("$GPVTG,230.0,T,231.3,M,3.0,N,5.6,K,D*124"));
-    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("1003")), Qt::LeftButton);
+    EXPECT_TRUE(ClickOpensNoBox(check));
     EXPECT_EQ(result->text(), Verdict(0x24, 0x24));
+
+    // A sentence that cannot be checked is reported in a message box as well.
+    toCheck->clear();
+    QTest::keyClicks(toCheck, QStringLiteral("GPVTG,1*24"));
+    EXPECT_EQ(ClickAndReadBox(check), kNoDollar);
+    EXPECT_EQ(result->text(), kNoDollar);
+
+    // Differing checksums are a verdict and open no box. This also takes the message out of the
+    // Result field before the next error has to put it there.
+    toCheck->clear();
+    QTest::keyClicks(toCheck, QStringLiteral("$GPVTG,230.0,T,231.3,M,3.0,N,5.6,K,D*2"));
+    EXPECT_TRUE(ClickOpensNoBox(check));
+    EXPECT_EQ(result->text(), Verdict(0x02, 0x24));
 
     // An error is shown in a message box and left in the Result field.
     toComplete->clear();
     QTest::keyClicks(toComplete, QStringLiteral("GPVTG,1"));
-    QString shown;
-    bvtest::RunDialog(
-        [&] {
-            QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("1001")), Qt::LeftButton);
-            return 0;
-        },
-        [&](QDialog* box) {
-            // The text is copied out before the box is accepted. The cast is unchecked and relies
-            // on the dialog being a QMessageBox.
-            shown = static_cast<QMessageBox*>(box)->text();
-            box->accept();
-        });
-    EXPECT_EQ(shown, kNoDollar);
+    EXPECT_EQ(ClickAndReadBox(calculate), kNoDollar);
     EXPECT_EQ(result->text(), kNoDollar);
 }
 
